The MD5 code rests on many hand-typed numbers: the four starting state words, and the additive constants, rotation counts and message word order of the compression function. A slip in any of them still compiles, and the program then agrees with its own wrong digests while disagreeing with every other MD5 implementation. Archives store these digests, so a slip could reach saved data. We want the build itself to stop when the starting state and the compression function no longer reproduce a published RFC 1321 digest. Digests, the interface and the code that runs when hashing should stay as they are.

MD5Init writes four literals into context->state, and Transform folds message blocks into those words. If I mistype 0xEFCDAB89 as 0xEFCDAB98 in MD5Init, the file compiles without a complaint, because to the compiler it is just another uint32_t. The same is true of the numbers that MD5 defines for its 64 steps. Nothing in these lines ties any of them to a known digest.

Such a slip is hard to notice from inside the program, because a wrong MD5 is still deterministic. The archive code writes a digest with MD5Buffer and compares stored digests elsewhere, so both sides would probably be wrong in the same way and agree. The comparison of MD5Value("abc", 3) with MD5StringValue("abc") in the tests would hold too. The test file may also contain fixed digests, which I still have to check, but those only help when somebody runs the tests. A static_assert covers each build of this file, including builds for tools that never run them.

To evaluate Transform at compile time, it and its helpers must be constexpr. Rotl is pure arithmetic and only needs the keyword. Transform works on locals and pointers, so it should need no more than that either. LoadLE32 is the obstacle, because std::memcpy cannot be called during constant evaluation. I add a branch on std::is_constant_evaluated() that assembles the word from four bytes with shifts, which is why <type_traits> comes in. For the bytes 41 42 43 44 the shifts give 0x44434241, which is also what the memcpy path gives on hosts of either byte order.

I could use the shifts at run time as well and drop memcpy. The existing comment relies on memcpy compiling to one mov, though, and I do not want the speed of hashing to depend on each compiler recognising the shift pattern. Keeping the run-time path means that the compile-time check does not exercise the memcpy load itself, and I accept that. Another option is a self-check at program start, but it would cost time in each process and would need a way to report failure, while this interface has none.

The choice of message matters more than it seems. The padded block of an empty message has 0x80 as its first word and zeros everywhere else, so a step that takes word 5 instead of word 3 would still produce the right digest. The 62-character RFC 1321 message made of the upper-case letters, the lower-case letters and the digits fills its first block with sixteen different words. Word 0 is 0x44434241, and word 15 is 0x00803938, which is the characters 8 and 9, the 0x80 byte and a zero. A misplaced word therefore changes the result.

That message also needs two blocks, because 62 bytes plus the 0x80 byte leave no room for the count. The second block is zero except for the bit count of 496, stored as F0 01 at bytes 120 and 121. Calling Transform with a count of 2 therefore also checks that the state carries from one block to the next. The published digest starts with the bytes d1 74 ab 98, so the first state word must be 0x98AB74D1, and the other three words are read the same way.

The starting words need to be shared, or the check would only test its own copy. I move them into kInitialState, and both the check and MD5Init read from it. With the correct values, MD5Init stores the same four words as now. With 0xEFCDAB98 in the second place, the current code builds and hashes wrongly, whereas the new code fails in the static_assert with a message that names the likely culprits.

The compile-time check stops at the state words. Padding, the order of the digest bytes and the run-time load remain a matter for ordinary tests. A useful one hashes the same 62 characters through MD5String and expects d174ab98d277d9f5a5611c2c9f419d9f, since that takes the memcpy path. Evaluating two blocks is little work for the compiler, so I expect no trouble with constexpr evaluation limits.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/hash/block_feed.h"
 
@@ -19,12 +20,17 @@
 
 // `n` must be 1 to 31, since a shift by 32 is undefined for a 32-bit value; the steps below use 4
 // to 23.
-inline uint32_t Rotl(uint32_t x, int n) {
+constexpr uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// Unaligned little-endian load; memcpy compiles to one mov.
-inline uint32_t LoadLE32(const uint8_t* p) {
+// Unaligned little-endian load; memcpy compiles to one mov. It cannot run in a constant
+// expression, so the build-time check below takes the shifts instead.
+constexpr uint32_t LoadLE32(const uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
     uint32_t v;
     std::memcpy(&v, p, 4);
     // MD5 defines its message words as little-endian, so a big-endian host swaps: bytes 01 02 03
@@ -67,7 +73,7 @@
     a = Rotl(a, s) + (b);
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks of `p`.
-void Transform(uint32_t* state, const uint8_t* p, size_t blocks) {
+constexpr void Transform(uint32_t* state, const uint8_t* p, size_t blocks) {
     // The state is worked on in locals and stored after the last block, so a count of 0 leaves it
     // as it was.
     uint32_t a = state[0];
@@ -173,16 +179,40 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// A, B, C and D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Hashes a test message of RFC 1321 during the build. This one is used because the 16 words of its
+// first block all differ, so a step that takes the wrong word shows; a short message leaves most
+// words 0 and would hide it.
+constexpr bool MatchesRfc1321() {
+    constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLength = sizeof kMessage - 1;
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < kLength; ++i) {
+        blocks[i] = static_cast<uint8_t>(kMessage[i]);
+    }
+    blocks[kLength] = 0x80;
+    // 62 bytes are 496 bits, 0x01F0, stored least significant byte first.
+    blocks[120] = 0xF0;
+    blocks[121] = 0x01;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, blocks, 2);
+    // The digest d174ab98 d277d9f5 a5611c2c 9f419d9f as little-endian words.
+    return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+           state[3] == 0x9F9D419F;
+}
+static_assert(MatchesRfc1321(), "MD5 initial state or a Transform step is wrong");
+
 }  // namespace
 
 // The buffer is not cleared: with a count of 0, none of its bytes belong to the message.
 void MD5Init(MD5Context* context) {
     context->bit_count_low = 0;
     context->bit_count_high = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xEFCDAB89;
-    context->state[2] = 0x98BADCFE;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) {
+        context->state[i] = kInitialState[i];
+    }
 }
 
 void MD5Update(MD5Context* context, const void* data, uint32_t length) {
